Some of the surface and texture code in the Direct3D layer packs several steps into one expression, so it is easy to misread. Unbinding decrements a count inside a condition, binding "returns" the result of a void call, a level's description is filled purely by position, a surface's stored size is set through a comma, and the locked rectangle is checked by one long negated test, well away from where its offset is worked out. Please make these places say plainly what they do. Results, error codes and object lifetimes must stay exactly as they are.

The code here is correct, so this is a readability job. The common weakness is that one expression carries several steps, or carries values whose meaning is only implied. That matters most in Unbind, where misreading the order of the tests could lead someone to introduce a leak or a double delete, and in LockRect, where the bounds test guards a pointer handed to the caller.

In Unbind, the condition bindCount > 0 && --bindCount == 0 && refCount == 0 checks for an unmatched call, drops the count and decides on deletion, and it relies on short-circuiting to keep these in order. I want three separate steps: return when bindCount is already 0, decrement, then delete if both counts are 0. With bindCount 1 and refCount 0, the present line decrements to 0 and deletes, and so do the separate steps. With bindCount 0, the present line stops at its first test and leaves the count alone; the early return does the same, so the unsigned count still cannot wrap. The comment above the function stays true.

Bind and Unbind also forward to container with return container->Bind() and return container->Unbind(). Both functions are void, so this is legal, but it reads as though a value comes back. A braced call followed by a bare return says what happens. I change the two together, because they are a pair and should keep the same shape.

DescribeLevel assigns a D3DSURFACE_DESC from eight positional values. The 0 in the middle is the multisample quality, and the reader has to know the record's field order to tell. Width and height are both UINT, so swapping them would compile without complaint. Designated initializers name each field and make the compiler reject a wrong order. The language version allows them: gl_backend.h already defaults operator==, which is C++20. Assigning the fields one by one would also name them, but it would no longer show that the record is filled whole, and a forgotten field would silently keep whatever the caller had there. The field order in d3d9types.h is Format, Type, Usage, Pool, MultiSampleType, MultiSampleQuality, Width, Height, and the initializer has to follow it.

When level is 0, the new surface takes the texture's stored size through two assignments joined by a comma under an unbraced if. Both do run conditionally, but a reader has to stop and check that. A braced block with two statements removes the doubt, and surfaces of other levels still skip both assignments.

In LockRect, the rectangle is refused by a chain of six negative comparisons that mixes the two axes. I would rather state what is acceptable per axis: left is not negative, left is less than right, and right does not exceed the level's width, and likewise for the rows. Each comparison is the exact negation of the present one, so a right edge equal to the width is still accepted and an empty rectangle is still refused. The UINT casts stay safe, because each is reached only after the checks have shown that the edge is positive.

The offset is currently worked out much later, behind a second test of rect, although the comment explaining it stands just above the bounds check. I move the calculation into the same block, starting from 0 when there is no rectangle. With 4 bytes per texel and a width and height of 256, a rectangle of left 16, top 8, right 32, bottom 24 gives 8 * 1024 + 16 * 4 = 8256 before and after. With right 300 instead, both forms return D3DERR_INVALIDCALL. The offset is pure arithmetic on values that do not change in between, so computing it before the memory is obtained has no visible effect.

Existing callers, such as the texture loading code that reads GetLevelDesc, need no change. Tests should pin the boundaries: a rectangle that ends exactly at the level's edge, one that is a texel too wide, an empty one, and the pBits offset of an inner one. A check that every field of a level's description has its expected value would cover the initializer. The Unbind cases are best checked through device bindings, since Unbind is private: release a texture while it is bound, then unbind it.

@@ -36,15 +36,23 @@
 }
 
 void IDirect3DResource9::Bind() {
-    if (container) return container->Bind();
+    if (container) {
+        container->Bind();
+        return;
+    }
     ++bindCount;
 }
 
 // The object is deleted only when both the binding count and the reference count have reached
 // zero; the bindCount guard stops an unmatched Unbind from wrapping.
 void IDirect3DResource9::Unbind() {
-    if (container) return container->Unbind();
-    if (bindCount > 0 && --bindCount == 0 && refCount == 0) delete this;
+    if (container) {
+        container->Unbind();
+        return;
+    }
+    if (bindCount == 0) return;
+    --bindCount;
+    if (bindCount == 0 && refCount == 0) delete this;
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -95,7 +103,17 @@
 }
 
 void IDirect3DTexture9::DescribeLevel(UINT level, D3DSURFACE_DESC* desc) const {
-    *desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, levels[level].width, levels[level].height};
+    const Level& l = levels[level];
+    *desc = D3DSURFACE_DESC{
+        .Format = format,
+        .Type = D3DRTYPE_SURFACE,
+        .Usage = usage,
+        .Pool = pool,
+        .MultiSampleType = D3DMULTISAMPLE_NONE,
+        .MultiSampleQuality = 0,
+        .Width = l.width,
+        .Height = l.height,
+    };
 }
 
 DWORD IDirect3DTexture9::GetLevelCount() {
@@ -122,7 +140,10 @@
         l.surface->holdsDevice = false;
         l.surface->texture = this;
         l.surface->level = level;
-        if (level == 0) l.surface->storedWidth = storedWidth, l.surface->storedHeight = storedHeight;
+        if (level == 0) {
+            l.surface->storedWidth = storedWidth;
+            l.surface->storedHeight = storedHeight;
+        }
     }
     AddRef();
     *surface = l.surface;
@@ -141,9 +162,13 @@
     // With 4 bytes per texel and a width of 256, the pitch is 1024; a rect at left 16, top 8 then
     // starts 8*1024 + 16*4 = 8256 bytes in.
     const size_t pitch = size_t(l.width) * texel;
-    if (rect && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-                 UINT(rect->right) > l.width || UINT(rect->bottom) > l.height))
-        return D3DERR_INVALIDCALL;
+    size_t offset = 0;
+    if (rect) {
+        const bool columnsFit = rect->left >= 0 && rect->left < rect->right && UINT(rect->right) <= l.width;
+        const bool rowsFit = rect->top >= 0 && rect->top < rect->bottom && UINT(rect->bottom) <= l.height;
+        if (!columnsFit || !rowsFit) return D3DERR_INVALIDCALL;
+        offset = size_t(rect->top) * pitch + size_t(rect->left) * texel;
+    }
     // A level kept after upload (where GL cannot read levels back) is locked in place. Otherwise
     // calloc: large blocks come as fresh zero pages, so a level about to be overwritten whole costs
     // no clearing pass; an uploaded level is read back from GL.
@@ -157,7 +182,6 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    size_t offset = rect ? size_t(rect->top) * pitch + size_t(rect->left) * texel : 0;
     locked->Pitch = INT(pitch);
     locked->pBits = l.memory.get() + offset;
     l.locked = true;
